The registration read tests never exercise a full block. The program asks for ten records at a time after the first four, yet the longest block the scripted instrument serves has five, because each answer is spelled out by hand for one exact request. Let the scripted instrument hold a whole list and answer requests from it, as a real one would. With that, cover lists long enough to need full blocks, cancelling while a full block is awaited, and a refresh that reads the complete list after a read error. Existing cases must keep their present checks.

The scripted instrument in this fixture is a lookup table. The responder cuts the payload out of the request frame, records it in `requests`, calls `onRequest` if one is set, and answers with `instrument.value(payload, "00")`. A request that is missing from the table therefore gets "00", an empty block. That suits short scripts where the exact requests are the subject, but every block has to be written out together with the exact request that fetches it.

That form discourages long lists. The cancel test, for instance, scripts four records for "FFF04" and two for "0060A", although the "0A" in the second request asks for ten. A block that really carries ten records is the normal reply in the middle of a long list. It is also where the trailing count becomes "0A", so it tells a hexadecimal count from a decimal one, which counts below ten cannot do.

I could simply write ten indexes into a `block` call and add another entry to the table. That would cover one full block, but a list of 28 records needs four scripted blocks whose keys depend on the last index of the block before. A slip in a key would silently turn into an empty answer. I prefer to let the fixture hold the list and work out each answer from the request.

The rule is small. The last two characters of the payload are the count and the characters before them are the start, both hexadecimal. The answer consists of the held records below the start, newest first, until the count is reached. "FFF" needs no special branch: it converts to 4095, which lies above every index these tests hold, so the first request gets the newest records.

To build such an answer, `block` must accept a sequence that is computed at run time, and a `std::initializer_list` cannot be filled that way. I change its parameter to `const std::vector<int>&`. Calls such as `block({5, 4}, 3)` still compile, because the braces now initialise a vector. A single-element call such as `block({2})` gives a vector holding the value 2 and not two zeros, since list initialisation prefers the initializer-list constructor.

The table stays, and it keeps its meaning. The responder uses the held list only while `held` has records; otherwise it looks the payload up as it does today. This matters for the error case, where a block announces three records and holds two. A list that always answers correctly cannot express that, so both sources are needed. `hold(newest)` fills the list with the indexes from `newest` down to 1, and `hold(0)` would return the fixture to the table.

Take the payload "0190A" as an example. With no table entry for it, the present responder answers "00". After `hold(28)`, the start is 25 and the count is 10, so the answer carries the records 24 down to 15 followed by "0A". At 28 bytes per list record that is a payload of 282 bytes. The next request should then be "00F0A", because 15 is the last index received.

For the whole read of 28 records I expect "FFF04", "0190A", "00F0A", "0050A" and then "0010A" twice. The last request appears twice because the pass that ends the read sends its request once more, which is also how the cancel test describes its repeated request. A list of 14 is the other useful length: after the first four records, one full block takes exactly the remaining ten, down to index 1. A list of 4 fits into the first block and checks that the held list behaves at the short end too.

Counting rows would not notice blocks listed in the wrong order. The `block` helper gives index 2 the REG ON status and second 2 of the minute, and the text of that row is already known to the tests as "REG ON   2024-03-11 08:00:02". With `newest` records listed from the top, its row must be `newest - 2`, so row 26 for 28 records and row 12 for 14. I look that position up with `rows().indexOf`, and I also check that `RegistrationList` has one entry more than there are rows.

Cancelling deserves a case with a full block as well. The present test clicks Cancel from an `onRequest` lambda when "0060A" is first sent. I move that lambda into a fixture helper, `cancelAt`, which takes the request as its argument, and the present test keeps its scripted blocks and its checks. The new case holds 28 records and cancels at the first "00F0A". The requests are then "FFF04", "0190A", "00F0A", "00F0A", and 14 rows remain: four from the first block and ten from the second. Both answers to "00F0A" carry ten records, so listing either of them would show up at once in the row count.

The error test ends with a second message and an empty list. The message itself tells the user to click the refresh button to view the complete list, so I add that step. With 14 records held, the next refresh must send "FFF04", "00B0A", "0010A", "0010A", list 14 rows and leave the number of messages at 2. This shows that a failed read leaves nothing behind that disturbs the next one.

I keep the cancel case to one cancelled read per test. Whether a later refresh starts with a cleared cancel flag depends on the dialog's own code, which I would have to check before asserting it, and it is a separate question from full blocks. Production code needs no change for any of this: the new cases expect the same request pattern that the present checks already establish, only with longer blocks.

@@ -14,7 +14,7 @@
 namespace {
 
 // Records of the given indexes, newest first as the instrument sends them, followed by their count.
-QByteArray block(std::initializer_list<int> indexes, int announced = -1)
+QByteArray block(const std::vector<int>& indexes, int announced = -1)
 {
     QByteArray payload;
     for (int index : indexes) {
@@ -41,13 +41,15 @@
         main->session().MSComm1 = std::move(port);
         prot::setPort(fake);
         fake->open("fake", 57600);
-        // The instrument: each list request answered from `instrument`, keyed by its payload.
+        // The instrument: each list request answered from the records `held`, or while there are none from
+        // `instrument`, keyed by its payload.
         fake->responder = [this](const QByteArray& frame) {
             const QByteArray payload = frame.mid(13, frame.size() - 17);
             requests << payload;
             if (onRequest)
                 onRequest(payload);
-            return sim::Simulator::replyFrame(frame.mid(1, 8), frame[9], frame[10], instrument.value(payload, "00"));
+            const QByteArray answer = held.empty() ? instrument.value(payload, "00") : heldBlock(payload);
+            return sim::Simulator::replyFrame(frame.mid(1, 8), frame[9], frame[10], answer);
         };
         prot::state.Connected = true;
         main->clear_instrument_panel();
@@ -66,10 +68,40 @@
         return r;
     }
 
+    // The instrument holds the records `newest` down to 1 and answers from them; 0: from `instrument` again.
+    void hold(int newest)
+    {
+        held.clear();
+        for (int index = newest; index > 0; --index)
+            held.push_back(index);
+    }
+    // The held records a request asks for: as many as it counts, newest first, below its start. The start "FFF"
+    // of the first request lies above every index held.
+    QByteArray heldBlock(const QByteArray& payload) const
+    {
+        const int start = payload.left(payload.size() - 2).toInt(nullptr, 16);
+        const auto count = std::size_t(payload.right(2).toInt(nullptr, 16));
+        std::vector<int> records;
+        for (int index : held) {
+            if (index < start && records.size() < count)
+                records.push_back(index);
+        }
+        return block(records);
+    }
+    // Clicks Cancel while the answer to the first `request` is awaited.
+    void cancelAt(const QByteArray& request)
+    {
+        onRequest = [this, request](const QByteArray& payload) {
+            if (payload == request && requests.count(request) == 1)
+                QTest::mouseClick(main->findChild<dlgReadRegs*>()->btnCancel, Qt::LeftButton);
+        };
+    }
+
     MainControls controls() const { return MainControls(*main); }
     std::unique_ptr<mainform> main;
     FakeSerialIo* fake = nullptr;
     QHash<QByteArray, QByteArray> instrument;
+    std::vector<int> held;  // indexes, newest first
     QList<QByteArray> requests;
     std::function<void(const QByteArray&)> onRequest;
 };
@@ -119,6 +151,33 @@
     }
 }
 
+TEST_F(RegistrationRead, ALongListArrivesInFullBlocks)
+{
+    const struct {
+        int newest;
+        QList<QByteArray> requests;
+    } cases[] = {
+        // 4, 10, 10 and the last 4 records.
+        {28, {"FFF04", "0190A", "00F0A", "0050A", "0010A", "0010A"}},
+        // One full block ends with the oldest record.
+        {14, {"FFF04", "00B0A", "0010A", "0010A"}},
+        // The first block holds the whole list.
+        {4, {"FFF04", "0010A", "0010A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newest);
+        hold(c.newest);
+        requests.clear();
+        main->refresh_inst_list_Click();
+        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(controls().inst_event_list->count(), c.newest);
+        EXPECT_EQ(RegistrationList.size(), std::size_t(c.newest + 1));
+        EXPECT_EQ(rows().indexOf(QString("REG ON   2024-03-11 08:00:02")), c.newest - 2) << "newest first throughout";
+        EXPECT_TRUE(script->messages.isEmpty());
+        EXPECT_FALSE(main->busy());
+    }
+}
+
 TEST_F(RegistrationRead, ABlockWithoutEveryRecordItCountsIsAReadError)
 {
     // The second block says three records and holds two: nothing of it is listed as zero "events".
@@ -136,20 +195,35 @@
     EXPECT_EQ(requests, QList<QByteArray>{"FFF04"});
     EXPECT_EQ(controls().inst_event_list->count(), 0);
     EXPECT_EQ(script->messages.size(), 2);
+
+    // The refresh the message asks for reads the complete list.
+    hold(14);
+    requests.clear();
+    main->refresh_inst_list_Click();
+    EXPECT_EQ(requests, (QList<QByteArray>{"FFF04", "00B0A", "0010A", "0010A"}));
+    EXPECT_EQ(controls().inst_event_list->count(), 14);
+    EXPECT_EQ(script->messages.size(), 2) << "no further message";
 }
 
 TEST_F(RegistrationRead, CancelWhileABlockIsAwaitedListsNothingOfIt)
 {
     instrument = {{"FFF04", block({9, 8, 7, 6})}, {"0060A", block({5, 4})}};
-    onRequest = [this](const QByteArray& payload) {
-        if (payload == "0060A" && requests.count("0060A") == 1)
-            QTest::mouseClick(main->findChild<dlgReadRegs*>()->btnCancel, Qt::LeftButton);
-    };
+    cancelAt("0060A");
     main->refresh_inst_list_Click();
     EXPECT_EQ(requests, (QList<QByteArray>{"FFF04", "0060A", "0060A"})) << "the same request once more";
     EXPECT_EQ(controls().inst_event_list->count(), 4);
     EXPECT_TRUE(script->messages.isEmpty());
     EXPECT_FALSE(main->findChild<dlgReadRegs*>()->isVisible());
+}
+
+TEST_F(RegistrationRead, CancelWhileAFullBlockIsAwaitedKeepsTheBlocksBefore)
+{
+    hold(28);
+    cancelAt("00F0A");
+    main->refresh_inst_list_Click();
+    EXPECT_EQ(requests, (QList<QByteArray>{"FFF04", "0190A", "00F0A", "00F0A"}));
+    EXPECT_EQ(controls().inst_event_list->count(), 14) << "4 and 10 rows, none of the ten awaited";
+    EXPECT_TRUE(script->messages.isEmpty());
 }
 
 TEST_F(RegistrationRead, TransferableRowsEnableTheTransferButtons)
